Writing text to a level 4 MAT file with `MatWriter` silently changes any character above U+00FF: the euro sign comes out as a not sign, yet `Write` still returns true. A test that compares the file with its input would then blame the reader for the writer's mistake. `Write` should return false when level 4 text contains a character that does not fit in one byte, and text that does fit must be written as it is today. `WriteMatFuzzSeeds` passes such a label to its level 4 file, and it must still succeed with the same set of seed files.

The fault is in the text case of `Write`. For `MatWriteVersion::Level4` it walks the code points of the text and pushes `static_cast<uint8_t>(code)` for each one. That cast keeps the low 8 bits and discards the rest, and nothing checks whether the discarded bits were zero. The variable is then created from the shortened bytes as ordinary `MAT_T_UINT8` character data, so matio has no way to notice that the text has changed.

The fuzz seeds already run into this. `config` has the label "Room A " followed by the bytes E2 82 AC, which is U+20AC, the euro sign. Its last code point is 0x20AC, and the cast turns it into 0xAC, which is U+00AC, the not sign. The level 4 file therefore holds a different label from the two level 5 files, although the comment above `config` says the same three variables go out in three formats so that readers can be compared. The write still counts as a success in the chain that builds `ok`.

The declaration of `Text` already limits level 4 to 8-bit text, so this input was never meant to work. What is missing is a signal when the limit is broken. `Write` already returns a bool, and its declaration gives a class that level 4 lacks as an example of a variable that makes it false. Text that level 4 cannot hold at one byte per character is the same sort of refusal, so the existing result can carry it without a new error channel.

I could instead store wide text in another element type, since the level 4 format does not tie text to bytes. I decide against it: the documented contract for `Text` is 8-bit only, and a second storage form would make the file layout depend on the characters in the string. Tests that want wider codes already have `Level4Matrix`, which they use with doubles such as 8364 and 0x1D11E. Substituting a question mark would be no better than the present cast, because the file would still differ from its input while the call reports success.

So I put the conversion in a small helper, `Latin1Codes`, next to `Utf16Units`. It appends one byte per code point and returns false at the first code point above 0xFF. The level 4 case leaves the switch when the helper fails, before `Mat_VarCreate` is called, and `variable` stays empty. The condition after the switch already tests `!variable` first, so `Mat_VarWrite` is not called for the refused text and `ok` becomes false. I add a comment there, because an empty `variable` now has a second cause besides matio failing to create one.

The boundary matters. U+00FF has the value 0xFF and fits, so the comparison has to be `code > 0xFF`. With "\xC3\xBF", which is U+00FF, both the present and the new code store the single byte 0xFF. With "\xC4\x80", which is U+0100, the present code stores a zero byte and the new code refuses the text. Empty text has no code points, so the helper succeeds with no bytes and the dimensions are 1 by 0 as before.

A refused text does not abort the call. The failure only sets `ok`, with no early return at that point, so the other queued variables should still be written, just as they are when matio rejects one. The branch for the other versions still goes through `Utf16Units`, so level 5 and HDF5 text is unaffected, including characters that need a surrogate pair.

The seeds have to change together with the check. If `config` kept going to the level 4 file, that call would return false, the `&&` chain would stop there, and `WriteMatFuzzSeeds` would fail. I give level 4 its own writer, `level4Config`, with the same `SR` and `H` and a label ending in U+00AC. That is exactly the character the cast produces today, so the bytes handed to matio for that seed do not change, but now the source states what the file contains. The euro sign stays in the label of both level 5 files, where it is stored correctly.

The comment above `config` also has to be corrected, since it would otherwise still promise one set of variables in three formats. The summary at the top of the file should mention the refusal too, because a test author who gets false from `Write` would probably look there first.

A test should pin down both sides of the limit at level 4: a label with U+00FF writes and reads back unchanged, while one with U+0100 or the euro sign makes `Write` return false. The same euro label at level 5 should still succeed. It is also worth checking that `WriteMatFuzzSeeds` returns true, because its chain depends on every write in it succeeding.

@@ -1,10 +1,11 @@
 /*
  * Builds MAT files for tests in two ways. `MatWriter` queues variable descriptions, holding
  * numbers as doubles, and `Write` turns each one into a matio variable. It writes them as a level
- * 4, level 5, compressed level 5 or HDF5-based file. `Level5Builder` assembles level 5 bytes by
- * hand in either byte order, so tests can produce exact layouts, including contents that claim
- * more data than they carry. Free helpers write an HDF5 matrix with no values, cut or patch files
- * in place, and `WriteMatFuzzSeeds` uses all of these to fill a folder with seed files.
+ * 4, level 5, compressed level 5 or HDF5-based file. Text that a level 4 file cannot hold at one
+ * byte per character makes `Write` report failure. `Level5Builder` assembles level 5 bytes by hand
+ * in either byte order, so tests can produce exact layouts, including contents that claim more
+ * data than they carry. Free helpers write an HDF5 matrix with no values, cut or patch files in
+ * place, and `WriteMatFuzzSeeds` uses all of these to fill a folder with seed files.
  */
 #include "tests/support/mat_writer.h"
 
@@ -95,6 +96,17 @@
         i += length;
     }
     return codes;
+}
+
+// Appends one byte per code point, the form level 4 text is written in. Returns false at the first
+// code point above 0xFF, which has no one-byte form; the bytes are then incomplete and must not be
+// used.
+bool Latin1Codes(const std::string& utf8, Bytes* bytes) {
+    for (uint32_t code : CodePoints(utf8)) {
+        if (code > 0xFF) return false;
+        bytes->push_back(static_cast<uint8_t>(code));
+    }
+    return true;
 }
 
 std::vector<uint16_t> Utf16Units(const std::string& utf8) {
@@ -249,10 +261,9 @@
                 break;
             case Kind::Text:
                 if (version == MatWriteVersion::Level4) {
-                    // Level 4 text keeps one byte per code point, taking the low 8 bits of each.
-                    for (uint32_t code : CodePoints(item.text)) {
-                        latin1.push_back(static_cast<uint8_t>(code));
-                    }
+                    // Level 4 text keeps one byte per code point. Text that does not fit is
+                    // refused by leaving `variable` empty, so no altered text reaches the file.
+                    if (!Latin1Codes(item.text, &latin1)) break;
                     dims = {1, latin1.size()};
                     variable.reset(Mat_VarCreate(name, MAT_C_CHAR, MAT_T_UINT8, 2, dims.data(),
                                                  latin1.data(), 0));
@@ -302,6 +313,8 @@
                 break;
             }
         }
+        // `variable` is empty when matio could not create it, or when the text does not fit the
+        // one-byte codes of level 4.
         if (!variable || Mat_VarWrite(mat, variable.get(), compression) != 0) {
             ok = false;
         }
@@ -522,9 +535,15 @@
 bool WriteMatFuzzSeeds(const std::string& folder) {
     std::vector<double> taps = {0.5, -0.25, 0.125, 1.0, 0.0, -1.0, 0.75, 0.25};
     MatWriter config;
-    // The same three variables go out in three formats, so readers can be compared across
-    // versions.
+    // The same three variables go out in both level 5 forms, so readers can be compared across
+    // them. The label ends in U+20AC, which needs a 16-bit unit.
     config.Text("label", "Room A \xE2\x82\xAC")
+        .Numeric("SR", MatWriteClass::Double, {1, 1}, {48000})
+        .Double("H", 2, 4, taps);
+    MatWriter level4Config;
+    // Level 4 gets the same numbers, but its label ends in U+00AC, which fits in one byte and
+    // still lies outside ASCII.
+    level4Config.Text("label", "Room A \xC2\xAC")
         .Numeric("SR", MatWriteClass::Double, {1, 1}, {48000})
         .Double("H", 2, 4, taps);
     MatWriter others;
@@ -538,7 +557,7 @@
         .Struct("st");
     bool ok = config.Write(folder + "/config_level5.mat", MatWriteVersion::Level5) &&
               config.Write(folder + "/config_compressed.mat", MatWriteVersion::Level5Compressed) &&
-              config.Write(folder + "/config_level4.mat", MatWriteVersion::Level4) &&
+              level4Config.Write(folder + "/config_level4.mat", MatWriteVersion::Level4) &&
               others.Write(folder + "/classes_level5.mat", MatWriteVersion::Level5) &&
               others.Write(folder + "/classes_compressed.mat", MatWriteVersion::Level5Compressed);
 
